The portable math tests leave the edges of the engine's functions largely unchecked. No case covers the sine, cosine or arc sine of a negative zero, an atan2 with an infinite argument or a point on the y axis, or the exponential of negative zero or plus infinity. NaN is checked for only some of the functions, and nothing states that opposite arguments give opposite, or for the cosine equal, bits. Please cover these cases bit for bit. A lost sign at such an edge can turn a bearing around, and the test should name the call that went wrong.

The table test compares each result with its expected value through std::bit_cast to std::uint64_t, so it can tell a negative zero from a positive one. That is the right tool for edge cases, but the rows do not use it for many of them. The comment above the test promises the ends of the exponential's range and the quadrants of atan2, and says nothing of signed zeros or infinities. For the exponential, the row for minus infinity expects 0.0, while plus infinity has no row.

These edges matter because they usually run through branches of their own. An implementation of atan2 cannot simply divide when both arguments are infinite, since the quotient is NaN, and it cannot divide by a zero x and hope for the right sign. The engine feeds such results into bearings, so a wrong sign there is a wrong direction and not a rounding difference. The wrappers in portable_math.hpp pass their arguments straight to the musl functions, so these tests are the natural place to fix what those functions return.

Take sin(-0.0). Its result should be -0.0, whose bits are 0x8000000000000000. If a change to the build or to the library made it return 0.0, the present rows would all still pass, because none of them asks. With the new row the comparison is 0 against 0x8000000000000000, and the message starts with "sin(-0) gave". A plain floating-point comparison would miss this, since the two zeros compare equal, so the rows belong in the table with its bit comparison.

Take atan2 of plus infinity and minus infinity as a second example. The expected angle is three quarters of pi, which is 0x1.2d97c7f3321d2p+1. I can derive this constant by hand: three times the significand of the double nearest to pi is divisible by four, so the product shifted down fits a double without any rounding. The other new atan2 rows expect that same double for pi, its half with either sign, or a negative zero. None of the new expectations therefore has to be copied from the output of a run.

The mirrored arguments need a different form, because a row holds one call and one constant. A loop can compare sin(-angle) with -sin(angle) directly and needs no stored value. The digest cannot replace this: when it differs, it reports one number for everything that was added to it, and it does not say that a symmetry broke. I considered splitting the digest by function, but that would need new constants that only a run can supply, and it would still say nothing about signs.

The loop walks 7168 equal steps, with both ends included. The ratio goes from 0 to 1 for asin, and the angle goes from 0 to 7 for the other functions. Index 0 is useful in itself, because -angle is then a negative zero and the comparison includes the sign of the zero. For atan2 I negate y once with a positive x and once with a negative x, so the loop reaches all four quadrants. Bit equality is a fair demand here, because rounding to nearest treats both signs alike and musl's functions probably either work on the magnitude or use polynomials that keep the symmetry.

I use ASSERT_EQ in the loop and not EXPECT_EQ. If a symmetry breaks, it probably breaks for a long run of arguments, and the first failure with the function and the argument tells enough. Thousands of similar messages would only hide it.

The NaN checks grow in the same way. Sine of infinity, asin above 1 and atan2 with a NaN for y are checked already, so I add cosine of infinity, asin below -1, atan2 with a NaN for x, and the exponential of NaN. These stay with std::isnan, because the payload and sign of a NaN are not something the engine should depend on. The std::array states its size, so it has to go from 14 to 25 for the eleven new rows, and the comment above the test should name the new kinds of row.

@@ -14,14 +14,15 @@
 
 // Each row is an argument where glibc's function rounds the other way (so a call that reaches the C
 // library fails here on Linux too), or a path of its own: a zero of the cosine, an argument that needs
-// the long reduction by pi/2, the ends of the exponential's range, the quadrants of atan2.
+// the long reduction by pi/2, the ends of the exponential's range, the quadrants and axes of atan2,
+// the signed zeros, the infinities.
 TEST(PortableMathTest, GivesTheseBitsOnEverySystem) {
   struct Case {
     std::string call;
     double result;
     double expected;
   };
-  const std::array<Case, 14> cases{{
+  const std::array<Case, 25> cases{{
       {"sin(0x1.5f8c32cf272f6p+2)", sin(0x1.5f8c32cf272f6p+2), -0x1.6bcac95aff431p-1},
       {"sin(1e22)", sin(1e22), -0x1.b453ab76bf397p-1},
       {"cos(-0x1.72b18460a18ccp+2)", cos(-0x1.72b18460a18ccp+2), 0x1.c37d2cf96301dp-1},
@@ -37,6 +38,18 @@
       {"exp(-745.1)", exp(-745.1), 0x0.0000000000001p-1022},
       {"exp(710)", exp(710.0), std::numeric_limits<double>::infinity()},
       {"exp(-inf)", exp(-std::numeric_limits<double>::infinity()), 0.0},
+      {"exp(inf)", exp(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity()},
+      {"exp(-0)", exp(-0.0), 1.0},
+      {"sin(-0)", sin(-0.0), -0.0},
+      {"cos(-0)", cos(-0.0), 1.0},
+      {"asin(-0)", asin(-0.0), -0.0},
+      {"atan2(-0, 1)", atan2(-0.0, 1.0), -0.0},
+      {"atan2(1, -0)", atan2(1.0, -0.0), 0x1.921fb54442d18p+0},
+      {"atan2(-1, 0)", atan2(-1.0, 0.0), -0x1.921fb54442d18p+0},
+      {"atan2(-1, inf)", atan2(-1.0, std::numeric_limits<double>::infinity()), -0.0},
+      {"atan2(1, -inf)", atan2(1.0, -std::numeric_limits<double>::infinity()), 0x1.921fb54442d18p+1},
+      {"atan2(inf, -inf)", atan2(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
+       0x1.2d97c7f3321d2p+1},
   }};
   for (const auto& c : cases) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(c.result), std::bit_cast<std::uint64_t>(c.expected))
@@ -45,6 +58,10 @@
   EXPECT_TRUE(std::isnan(asin(1.0000001)));
   EXPECT_TRUE(std::isnan(sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+  EXPECT_TRUE(std::isnan(asin(-1.0000001)));
+  EXPECT_TRUE(std::isnan(cos(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(atan2(1.0, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // One digest over 100 000 arguments of each function in the ranges the engine uses. The Windows run
@@ -72,5 +89,21 @@
   EXPECT_EQ(digest, 0x6f6a1b38268f287dULL) << std::hex << digest;
 }
 
+// The opposite argument gives the opposite bits, or the same bits for the cosine, so a bearing to the
+// left is exactly the mirror of the one to the right. The first step is the pair of signed zeros.
+TEST(PortableMathTest, MirroredArgumentsGiveMirroredBits) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  constexpr int steps = 7'168;
+  for (int index = 0; index <= steps; ++index) {
+    const double ratio = static_cast<double>(index) / steps;
+    const double angle = 7.0 * ratio;
+    ASSERT_EQ(bits(sin(-angle)), bits(-sin(angle))) << "sin at " << angle;
+    ASSERT_EQ(bits(cos(-angle)), bits(cos(angle))) << "cos at " << angle;
+    ASSERT_EQ(bits(asin(-ratio)), bits(-asin(ratio))) << "asin at " << ratio;
+    ASSERT_EQ(bits(atan2(-angle, 0.75)), bits(-atan2(angle, 0.75))) << "atan2 at " << angle << ", 0.75";
+    ASSERT_EQ(bits(atan2(-angle, -0.75)), bits(-atan2(angle, -0.75))) << "atan2 at " << angle << ", -0.75";
+  }
+}
+
 }  // namespace
 }  // namespace velmaro::portable
